The fuzz target's checks are hard to read. The key check and the checks on the results each spell out their own conditional abort, with the condition written as the failure, so a reader must negate it to learn what should hold. State each check directly as the property that must hold, without the repeated abort blocks. The same inputs must crash or pass as today.

LLVMFuzzerTestOneInput has five places where a broken property ends in std::abort: the missing key, the disagreement between the streamed and the whole result, text left over after an outcome other than Good, a wrong text length, and a body that does not encipher back to the same bytes. Each place is a three-line if block around the same call. The conditions are also inverted: the code says when to crash, while the reader wants to know what is promised. This is most awkward in the comparison of outcome and streamed, where two inequalities joined by || stand for "both must agree".

I put the abort into one small function in the anonymous namespace, abortUnless, which takes the property as a bool. The checks then read as positive statements, such as outcome == whole.outcome && streamed == whole.text. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Joining the checks into one large condition would be shorter still, but it would hide which property broke. With separate calls, the calling line in the stack trace still tells them apart, although the abort itself now happens one frame deeper.

The order of the checks has to stay. The branch for outcomes other than Good must return before the length check, because size - kHeaderSize only makes sense for a file that opened. That subtraction is unsigned, so if a 10-byte input were ever reported as Good, it would wrap around to a huge value. The length comparison would then fail and abort before file.substr(kHeaderSize) could throw for a position past the end. Both the present and the new form behave this way, provided the length check stays ahead of the call to encryptDocument. The key is a shared_ptr, whose conversion to bool is explicit, so it cannot be passed to a bool parameter as it is; I compare it with nullptr instead.

Take a 30-byte input that opens as Good. Its text should have 30 - 25 = 5 bytes. With 5 bytes, the present condition 5 != 5 is false and the run goes on; the new condition 5 == 5 is true, and the run goes on as well. If decryptDocument returned only 4 bytes, 4 != 5 would be true and abort today, and 4 == 5 would be false and abort through abortUnless. For the agreement check, equal outcomes with differing texts make the present || true and the new && false, so both forms abort.

No new test is needed, since the target is itself the check. What should be confirmed is that it still builds and that the existing seeds still run through without a crash. The one mistake to look for in review is a condition that was not negated properly, because that would either crash on valid input or let a real disagreement pass.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports together with the input, unless
+// the property holds. Unlike assert, it checks in every build.
+void abortUnless(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 const std::shared_ptr<const scrivlet::KeyMaterial>& fixedKey() {
   static const auto key = scrivlet::deriveKeyDigits("A fixed code text for fuzzing, long enough.").key;
   return key;
@@ -38,9 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace scrivlet;
   const auto& key = fixedKey();
-  if (!key) {
-    std::abort();
-  }
+  abortUnless(key != nullptr);
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
   const DecryptedDocument whole = decryptDocument(key, file);
@@ -65,21 +71,13 @@
   const HeaderCheck outcome =
       decryptStream(key, source, sink, sizeKnown ? std::optional<std::uint64_t>(size) : std::nullopt);
 
-  if (outcome != whole.outcome || streamed != whole.text) {
-    std::abort();
-  }
+  abortUnless(outcome == whole.outcome && streamed == whole.text);
   if (whole.outcome != HeaderCheck::Good) {
-    if (!whole.text.empty()) {
-      std::abort();
-    }
+    abortUnless(whole.text.empty());
     return 0;
   }
-  if (whole.text.size() != size - kHeaderSize) {
-    std::abort();
-  }
+  abortUnless(whole.text.size() == size - kHeaderSize);
   const std::string again = encryptDocument(key, whole.text);
-  if (std::string_view(again).substr(kHeaderSize) != file.substr(kHeaderSize)) {
-    std::abort();
-  }
+  abortUnless(std::string_view(again).substr(kHeaderSize) == file.substr(kHeaderSize));
   return 0;
 }
